Simplify how the factory settings read and write their tags and how the company page decides whether its logo may be applied. Today every access to a setting spells out the conversion of the tag number to text, ApplyCompany tests the same logo verdict twice on the way to a refusal, and setLogoName updates its state around an early return. This makes the refusal rules harder to follow than they are. Each rule should be stated once and read in order. Stored values, results, refusal details and the public interface must stay as they are.

The settings store takes its tags as decimal text, while this class keeps them as integer constants. The present code bridges the two with tagText, which does nothing but call QString::number. Every read is therefore written as GetConfig(tagText(...)) and every write as WriteConfig(tagText(...), ...). There are four reads and four writes of this form, and none of them needs to know that the store wants text.

The larger awkwardness is in ApplyCompany. It builds a CompanyRefusal named why before it knows whether anything is refused, and it copies the logo's verdict into it. It then tests logo.verdict against Accepted as part of the replacement question, and straight afterwards tests why.verdict, which holds the same value, together with why.replaceDeclined. The reader has to combine two compound conditions to find out that there are only two reasons to refuse.

Those two reasons have a natural order. Either the logo itself is not acceptable, or it is acceptable but would replace a different picture and nobody agreed to that. I want the function to say this directly, as two checks that each return, followed by the installation and the three writes. A successful apply then no longer passes through an object that describes a refusal.

For the tags I replace tagText with two small functions, storedValue and storeValue, which take the integer tag and do the conversion themselves. Keeping tagText and merely shortening its name would leave the nested calls in place. storeValue returns what WriteConfig returns, because ApplyTransmission depends on that result: false there leads to RaiseDbError with the text about tag 30, and that has to go on working.

The company page ignores the result of its three writes, and I keep it that way. The header documents that a missing row is skipped for tags 20, 21 and 22, whereas for tag 30 it is an error. It would be tempting to let storeValue raise the error itself and save the check in ApplyTransmission, but then a database without one of the company rows would begin to fail. The shared function must only report, and the caller must decide.

The refusal goes into a helper called refuse. It fills in the caller's CompanyRefusal when there is one and returns false, so that each check in ApplyCompany becomes a condition and a single return statement. The null test on the pointer stays, now in one place. Both fields are assigned on every refusal, just as the present code assigns the whole struct, so an object that the caller uses a second time cannot keep a stale replaceDeclined from an earlier attempt.

The choice between LogoFile::Choose and LogoFile::Named moves into judgeAgain, which takes the held plan, whether it was chosen, and the data directory. The members logoChanged_, logoChosen_ and logo_ are private, and I do not want to alter the header for a tidy-up, so the helpers are free functions in the anonymous namespace that receive what they need as arguments. ApplyCompany still decides whether the logo has to be judged at all, which keeps the rule about an unchanged stored name where the page is applied.

Take a logo that would replace a different picture, with the name other.png, and a callback that returns false. Under the present lines why.verdict is Accepted, the replacement condition holds, why.replaceDeclined becomes true, and the second condition copies why into the caller's object and returns false. Under the new lines the verdict check passes, the replacement check calls the callback once with other.png, and refuse stores Accepted and true and returns false. The caller gets the same answer, and neither Install nor a write is reached.

Now take a file whose verdict is NotAPicture. At present the && stops before the callback, why.replaceDeclined stays false, and the refusal carries NotAPicture and false. In the new version the first check returns at once with the same two values. The callback is not asked in either version, which matters because the factory settings window passes one that probably puts a question to the user, and asking about a file that is going to be refused anyway would be confusing.

An empty std::function still counts as declining, since the expression allowReplace && allowReplace(logo.name) is kept and an empty function converts to false. The logo is still a local value, copied from logo_ or returned by judgeAgain, so whatever the callback does cannot alter the plan being installed. Install still comes before the three writes, so a copy that raises an error leaves the tags unwritten as it does now.

setLogoName has the same kind of detour on a smaller scale. It sets both flags, returns early when the typed name equals the chosen file's name, and otherwise resets the plan. I turn the condition round so that the plan is replaced inside one if block and the two flags are set after it on every path. If acme.png was chosen and the text box then reports acme.png, the plan and logoChosen_ stay. If it reports logo.png, the plan becomes a fresh one holding only that name and logoChosen_ becomes false. Both flags end up true in either case.

One thing I notice and deliberately leave alone. The comment after the writes says that the copy flag of the installed plan is cleared, and it does not mention replacesOther. That value is probably carried into the next apply, where an unchanged logo would lead to the replacement question once more. The new lines treat this exactly as the present ones do. Changing it would alter what the user is asked, so it deserves a decision of its own and should not slip in with a simplification.

The constructor and storedTransmission only change the spelling of their reads. The number of tag 30 still goes through IniInteger with the same limits, inside the same try block, so a value too large to hold still ends in the handler that turns the option on. The tag numbers and the texts written to the store are untouched, including "1" and "0" for the transmission option.

Existing tests already cover much of this, including the case where the box repeats the chosen name. What is worth pinning down is the refusal contract: a refused verdict leaves replaceDeclined false and does not call the callback, a declined replacement reports Accepted with replaceDeclined true, an empty callback declines, and a null refusal pointer is accepted in both cases. Another useful check is that a missing company row does not make ApplyCompany fail, while a missing row for tag 30 still raises error 3021 from ApplyTransmission.

@@ -20,20 +20,44 @@
 
 namespace {
 
-QString tagText(int tag) {
-    return QString::number(tag);
+// The settings store takes its tags as decimal text; the two functions below take them as numbers.
+QString storedValue(int tag) {
+    return GetConfig(QString::number(tag));
+}
+
+// False when the store has no row for the tag; whether that is an error is for the caller to say.
+bool storeValue(int tag, const QString& value) {
+    return WriteConfig(QString::number(tag), value);
 }
 
 // The stored option as startup reads it for the menu: on when its number is not 0 (a number too
 // large to hold is not 0 either).
 bool storedTransmission() {
     try {
-        return IniInteger(GetConfig(tagText(FactorySettings::TagTransmission)), INT32_MIN, INT32_MAX) != 0;
+        return IniInteger(storedValue(FactorySettings::TagTransmission), INT32_MIN, INT32_MAX) != 0;
     } catch (const RunTimeError&) {
         // Any RunTimeError raised while reading the tag lands here, so such a stored value turns
         // the option on.
         return true;
     }
+}
+
+// Judges a changed logo anew: a chosen one by the file it came from, a typed one by its name in the
+// data directory.
+LogoFile::Plan judgeAgain(const LogoFile::Plan& held, bool chosen, const QString& dataDirectory) {
+    if (chosen)
+        return LogoFile::Choose(held.source, dataDirectory);
+    return LogoFile::Named(held.name, dataDirectory);
+}
+
+// Says why page 2 is not applied, when the caller wants to know (`refusal` may be null). Always
+// false, so that ApplyCompany can return it.
+bool refuse(FactorySettings::CompanyRefusal* refusal, LogoFile::Verdict verdict, bool replaceDeclined) {
+    if (refusal) {
+        refusal->verdict = verdict;
+        refusal->replaceDeclined = replaceDeclined;
+    }
+    return false;
 }
 
 // CR LF is folded to LF first so it is not doubled; for example "a\r\nb\rc\nd" becomes
@@ -46,10 +70,10 @@
 
 FactorySettings::FactorySettings(QString dataDirectory) : dataDirectory_(std::move(dataDirectory)) {
     transmission_ = storedTransmission();
-    companyName_ = GetConfig(tagText(TagCompanyName));
-    companyAddress_ = GetConfig(tagText(TagCompanyAddress));
-    // The stored name is shown as it is; it is checked when page 2 is applied.
-    logo_.name = GetConfig(tagText(TagLogo));
+    companyName_ = storedValue(TagCompanyName);
+    companyAddress_ = storedValue(TagCompanyAddress);
+    // The stored name is shown as it is; it is checked when page 2 is applied after a logo change.
+    logo_.name = storedValue(TagLogo);
 }
 
 void FactorySettings::setTransmissionOn(bool on) {
@@ -68,15 +92,15 @@
 }
 
 void FactorySettings::setLogoName(const QString& name) {
-    companyPending_ = true;
-    logoChanged_ = true;
     // A typed name equal to the chosen file's keeps its copy plan; any other name drops it, so
     // Named looks it up in the data directory when the page is applied.
-    if (logoChosen_ && name == logo_.name)
-        return;
-    logoChosen_ = false;
-    logo_ = LogoFile::Plan();
-    logo_.name = name;
+    if (!logoChosen_ || name != logo_.name) {
+        logo_ = LogoFile::Plan();
+        logo_.name = name;
+        logoChosen_ = false;
+    }
+    logoChanged_ = true;
+    companyPending_ = true;
 }
 
 LogoFile::Plan FactorySettings::ChooseLogoFile(const QString& path) {
@@ -91,7 +115,7 @@
 }
 
 void FactorySettings::ApplyTransmission(VigilMemClass& image) {
-    if (!WriteConfig(tagText(TagTransmission), transmission_ ? "1" : "0"))
+    if (!storeValue(TagTransmission, transmission_ ? "1" : "0"))
         RaiseDbError(DbErr::NoCurrentRecord, "T_Config has no row for tag 30");
     image.setValidationAlerion(transmission_);
     // The pending flag is cleared only after both writes; when RaiseDbError throws, page 1 stays
@@ -101,30 +125,21 @@
 
 bool FactorySettings::ApplyCompany(const std::function<bool(const QString& name)>& allowReplace,
                                    CompanyRefusal* refusal) {
-    CompanyRefusal why;
     // A logo the user changed is judged again now (the file may have changed since it was chosen); a
     // name left as stored is kept as it is.
-    LogoFile::Plan logo = logo_;
-    if (logoChanged_)
-        logo = logoChosen_ ? LogoFile::Choose(logo_.source, dataDirectory_)
-                           : LogoFile::Named(logo_.name, dataDirectory_);
-    why.verdict = logo.verdict;
+    const LogoFile::Plan logo = logoChanged_ ? judgeAgain(logo_, logoChosen_, dataDirectory_) : logo_;
+    if (logo.verdict != LogoFile::Verdict::Accepted)
+        return refuse(refusal, logo.verdict, false);
     // Replacing a different picture goes ahead only when a callback is given and agrees; an empty
     // allowReplace counts as declining.
-    if (logo.verdict == LogoFile::Verdict::Accepted && logo.replacesOther &&
-        !(allowReplace && allowReplace(logo.name)))
-        why.replaceDeclined = true;
-    if (why.verdict != LogoFile::Verdict::Accepted || why.replaceDeclined) {
-        if (refusal)
-            *refusal = why;
-        return false;
-    }
+    if (logo.replacesOther && !(allowReplace && allowReplace(logo.name)))
+        return refuse(refusal, logo.verdict, true);
     // Install copies only when the plan says so and raises before any tag is written, so a failed
     // copy leaves the page pending.
     LogoFile::Install(logo, dataDirectory_);
-    WriteConfig(tagText(TagCompanyName), companyName_);
-    WriteConfig(tagText(TagCompanyAddress), companyAddress_);
-    WriteConfig(tagText(TagLogo), logo.name);
+    storeValue(TagCompanyName, companyName_);
+    storeValue(TagCompanyAddress, companyAddress_);
+    storeValue(TagLogo, logo.name);
     // The installed plan becomes the stored logo, and its copy flag is cleared so that a later
     // apply with no change does not copy again.
     logo_ = logo;
